The selection tests check the lists, the loaded header and the modem label piecemeal, so a list could drift from the loaded descriptor unnoticed. Please make them check that these agree after a modem lookup, a web fetch, a file name match, a user's list choice and a recovered load error.

Also wanted are cases for:
- the default entries a list choice picks
- entries that are not in a list
- a rescan
- values that must not be carried over
- a type number emptied after the scan
- exact matching in the modem name query

Only the tests should change.

The job of this code is to keep several things in step: the three lists with their selections, the descriptor held by the model, and the modem label shown by the view. The present tests look at these one at a time. The lookup test compares the header's firmware version and the label, the file name test compares the firmware version of the Mesh file, and the firmware choice test looks mostly at flags. The firmware choice test does not check that the selected version entry belongs to the loaded header.

That matters because the lists and the model are separate objects. A fault that loads the right file but leaves the Version list on the wrong entry would pass a check of the header alone. The user would then see one firmware version and write with another. I want every successful selection that these tests make a point of to be compared in full.

I put that comparison into one fixture method, `ExpectLoaded`, which takes the modem type, function set, version and path. It reads the selected entries from the catalogue, the same fields from `model.Header()`, and the label from both the view and the selection. Repeating those comparisons in each test would be longer, and the copies would soon differ. A custom matcher would also work, but a fixture method suits a file that already has `Update` as a fixture helper.

The method indexes two lists by selections that are plain `int` values, and a missing selection is probably -1. I therefore assert the range of each index before using it. Without that, a fault in the selection would turn into undefined behaviour instead of a readable failure. `SCOPED_TRACE` carries the path, because one test may call the method several times and the failing line inside the helper does not say which call it was.

I keep the existing checks even where `ExpectLoaded` overlaps with them. The label literal "Modem:  VARRO 2.4 PRO" is the clearest example: the helper builds its expected label from `kModemLabel`, two blanks and the display name in the header, so it would not notice a wrong display name. The literal does. The helper adds agreement between the parts, while the literals pin the actual texts.

The choices a user makes in the lists deserve their own test. The catalogue is documented to select the first function set and the last version when it refills a list. Choosing "VARRO 2.4" from the start should therefore load the Mesh file with version 1A07. Choosing "P-MP" then has two versions to pick from and should load 10A5, and `ChooseVersion(0)` should go to 10A2. Each step goes through `ExpectLoaded`, so the defaults are checked in the lists and in the model.

The opposite case is an entry that is not in the list, for which the three choose functions are documented to return false. A false result alone is not enough, since the call could still have reloaded the file or moved a selection. With 10A2 loaded there are two P-MP versions, so -1 and 2 lie just outside the valid indexes on either side. I compare `model.Generation()` before and after, because it changes whenever the records are replaced, and I check that an entered value of "1234" is still there.

A rescan is another point where the lists and the model can part. It selects "UNKNOWN" again and is documented to load nothing. I do not assert what the model holds between the scan and the next load, because I only infer that from the comment. I call `LoadDescriptor` and then expect no parameters, no tree items and the bare "Modem:" label. The same test writes a 10A9 file before scanning, and then expects it to be selectable and listed after 10A2 and 10A5.

The carry-over test currently shows that "1234" in `DL` survives a change from 10A2 to 10A5 and that the non-AT value does not. I extend it to a change of function set, where the value should survive as well. There are two more limits to pin. A parameter with the spec "N" is read-only, so a value read from it must not travel to the next descriptor. After a failed lookup the model is empty, so there should be nothing left to carry.

As an example, take "1234" in `DL` with 10A2 loaded. The present lines call `ChooseVersion(1)` and expect "1234" in the new model. In the new case a lookup of "24" with "10A9" fails first, and then 10A5 is selected. `DL` is then expected to be empty and its tree item to have `kSystemTextColour`. Stale values from a modem that was given up on would otherwise appear as if they had been entered for the new one.

The load error test now ends with the vanished file, an error message and an empty model. It leaves open whether the selection recovers. I write the same 10A2 file again and choose version 0 once more. The result should be a complete load with three parameters, and the message count should stay at 2. A result code that stuck at `kLoadCannotOpen` would fail in `ExpectLoaded`, which compares `LastLoadResult()` with `kLoadOk`.

A file can also change after the scan without disappearing. I rewrite the 10A5 file with an empty type number token and choose it. The load should report `kLoadEmptyTypeNumber` and show one box captioned "Error". I compare the text with `DescriptorLoadErrorText` for that code and path, because the exact wording belongs to that function and this test is about the right message reaching the user. I make no claim about what the model holds at that moment, and then check that 10A2 still loads.

The firmware choice test sets the update option again after returning to "VARRO 2.4", which hides whether the option had come back by itself. I check that it is still off before it is set. For the name query, the type number and firmware version are documented as compared exactly. So ("24", "10A2") gives "VARRO 2.4 PRO" although that file spells its number "0x18", while ("0x18", "10A2") and ("24", "10a5") give an empty string. The query must also leave "UNKNOWN" selected and the model empty.

For the file name match I add a fragment that is only part of a name, "M868.MX", since the lookup is documented to search within the path. I keep the dot and the start of the extension in it because a bare "868" could also occur in the name of the temporary folder. I do not test a fragment that fits several files, because the order of the scan behind "first" still has to be checked. Everything here rests on documented behaviour, so no production code has to change.

@@ -70,6 +70,34 @@
     // Path of a file under the temporary update folder, in the form the catalogue reports it.
     fs::path Update(const std::string& name) { return home.Path() / "update" / name; }
 
+    // Checks that the selections of the three lists, the loaded header and the modem label all
+    // belong to the descriptor at this path, and that it was loaded without an error.
+    void ExpectLoaded(const std::string& type, const std::string& functionSet,
+                      const std::string& version, const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        const CDescriptorCatalogue& c = selection.Catalogue();
+        EXPECT_EQ(selection.LastLoadResult(), kLoadOk);
+        EXPECT_TRUE(selection.WriteAllowed());
+        EXPECT_EQ(c.SelectedModemType(), type);
+        EXPECT_EQ(c.SelectedPath(), path);
+
+        // The selections are indexes, so their range is checked before they are used.
+        const std::vector<std::string> sets = c.FunctionSets();
+        const int set = c.FunctionSetSelection();
+        ASSERT_TRUE(set >= 0 && set < static_cast<int>(sets.size())) << set;
+        EXPECT_EQ(sets[static_cast<std::size_t>(set)], functionSet);
+        const std::vector<std::string> versions = c.VersionTexts();
+        const int index = c.VersionSelection();
+        ASSERT_TRUE(index >= 0 && index < static_cast<int>(versions.size())) << index;
+        EXPECT_EQ(versions[static_cast<std::size_t>(index)], version);
+
+        EXPECT_EQ(model.Header().modemType, type);
+        EXPECT_EQ(model.Header().functionSet, functionSet);
+        EXPECT_EQ(model.Header().firmwareVersion, version);
+        EXPECT_EQ(view.label, std::string(kModemLabel) + "  " + model.Header().displayName);
+        EXPECT_EQ(selection.ModemLabel(), view.label);
+    }
+
     CTempFolder home;
     CScriptedHost host;
     // hostScope takes host, so host is declared first. Members are built in declaration order and
@@ -109,6 +137,7 @@
     EXPECT_EQ(c.SelectedPath(), Update("varro/v24_10a2.mxi"));
     EXPECT_EQ(model.Header().firmwareVersion, "10A2");
     EXPECT_EQ(model.Parameters().size(), 3u);
+    ExpectLoaded("VARRO 2.4", "P-MP", "10A2", Update("varro/v24_10a2.mxi"));
     EXPECT_EQ(selection.ModemLabel(), "Modem:  VARRO 2.4 PRO");
     EXPECT_EQ(view.label, "Modem:  VARRO 2.4 PRO");
     EXPECT_TRUE(view.write);
@@ -145,6 +174,67 @@
     EXPECT_FALSE(view.write);
 }
 
+// A modem type chosen by the user starts at its first function set, and a function set at its
+// last version. Each choice loads the descriptor it ends at.
+TEST_F(Selection, ListChoicesLoadTheirDefaultEntries) {
+    ASSERT_TRUE(selection.ChooseModemType("VARRO 2.4"));
+    ExpectLoaded("VARRO 2.4", "MESH", "1A07", Update("varro/v24_mesh.mxi"));
+    EXPECT_EQ(view.label, "Modem:  VARRO 2.4 MESH");
+
+    ASSERT_TRUE(selection.ChooseFunctionSet("P-MP"));
+    ExpectLoaded("VARRO 2.4", "P-MP", "10A5", Update("varro/v24_10a5.mxi"));
+    EXPECT_EQ(view.label, "Modem:  VARRO 2.4 PRO");
+
+    ASSERT_TRUE(selection.ChooseVersion(0));
+    ExpectLoaded("VARRO 2.4", "P-MP", "10A2", Update("varro/v24_10a2.mxi"));
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+// An entry that is not in its list is refused without a reload: the generation of the model and
+// a value entered before stay. The function set tried here belongs to another modem type, and the
+// version indexes lie just outside the two P-MP versions.
+TEST_F(Selection, EntriesNotInTheListsChangeNothing) {
+    ASSERT_TRUE(selection.SelectDescriptorForModem("24", "10A2"));
+    ASSERT_EQ(model.Parameters()[1].command, "DL");
+    model.Parameters()[1].currentValue = "1234";
+    const auto generation = model.Generation();
+
+    EXPECT_FALSE(selection.ChooseModemType("VARRO 9"));
+    EXPECT_FALSE(selection.ChooseFunctionSet(kNoUpgradesAvailable));
+    EXPECT_FALSE(selection.ChooseVersion(-1));
+    EXPECT_FALSE(selection.ChooseVersion(2));
+
+    ExpectLoaded("VARRO 2.4", "P-MP", "10A2", Update("varro/v24_10a2.mxi"));
+    EXPECT_EQ(model.Generation(), generation);
+    EXPECT_EQ(model.Parameters()[1].currentValue, "1234");
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+// A scan brings "UNKNOWN" back and selects it, so the next load empties the model. A file added
+// since the last scan can be selected afterwards.
+TEST_F(Selection, RescanSelectsUnknownAndListsNewFiles) {
+    const CDescriptorCatalogue& c = selection.Catalogue();
+    ASSERT_TRUE(selection.SelectDescriptorForModem("24", "10A2"));
+    EXPECT_FALSE(c.HasModemType(kUnknownModem));
+
+    home.WriteFile("update/varro/v24_10a9.mxi",
+                   Descriptor("Varro 2.4 Pro", "Varro 2.4", "24", "10A9", "P-MP"));
+    selection.ScanDescriptorFolders();
+    EXPECT_TRUE(c.HasModemType(kUnknownModem));
+    EXPECT_TRUE(c.IsUnknownSelected());
+    EXPECT_FALSE(c.SelectedPath().has_value());
+    EXPECT_FALSE(selection.WriteAllowed());
+
+    EXPECT_EQ(selection.LoadDescriptor(), kLoadOk);
+    EXPECT_TRUE(model.Parameters().empty());
+    EXPECT_TRUE(model.Tree().Items().empty());
+    EXPECT_EQ(view.label, "Modem:");
+
+    ASSERT_TRUE(selection.SelectDescriptorForModem("24", "10A9"));
+    ExpectLoaded("VARRO 2.4", "P-MP", "10A9", Update("varro/v24_10a9.mxi"));
+    EXPECT_EQ(c.VersionTexts(), (std::vector<std::string>{"10A2", "10A5", "10A9"}));
+}
+
 // When the web update returns true, the folders are scanned again, so the file written under
 // update/fetched is found and loaded in the same call. That folder did not exist at the scan in
 // SetUp.
@@ -160,6 +250,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(selection.Catalogue().SelectedPath(), Update("fetched/v24_10B0.mxi"));
     EXPECT_EQ(model.Header().displayName, "FETCHED");
+    ExpectLoaded("VARRO 2.4", "P-MP", "10B0", Update("fetched/v24_10B0.mxi"));
 
     // A fetch that reports success but brings nothing useful is not repeated.
     selection.SetWebUpdate([&](const std::string&, const std::string&) {
@@ -183,6 +274,7 @@
             .FunctionSets()[static_cast<std::size_t>(selection.Catalogue().FunctionSetSelection())],
         "MESH");
     EXPECT_EQ(model.Header().firmwareVersion, "1A07");
+    ExpectLoaded("VARRO 2.4", "MESH", "1A07", Update("varro/v24_mesh.mxi"));
     EXPECT_TRUE(help.Text().empty());
 
     const std::string notFound =
@@ -198,6 +290,10 @@
     help.Set("Read parameters..Failed.");
     EXPECT_FALSE(selection.SelectDescriptorByFileName("v99.mxi"));
     EXPECT_EQ(help.Text(), "Read parameters..Failed.\r\n" + notFound);
+
+    // A part of the name is enough, and the failures before it do not stand in the way.
+    ASSERT_TRUE(selection.SelectDescriptorByFileName("M868.MX"));
+    ExpectLoaded("MERROW 868", kNoUpgradesAvailable, "1003", Update("merrow/m868.mxi"));
 }
 
 // p[1] is DL because p[0] is the Networking category. Choosing version 1, 10A5, reloads with the
@@ -216,12 +312,56 @@
     EXPECT_EQ(model.Tree().Item(model.Parameters()[1].treeItem)->label, "(1234) DL - Destination");
     EXPECT_EQ(model.Parameters()[2].currentValue, "");
     EXPECT_EQ(model.Tree().ColourOf(model.Parameters()[2].treeItem), kSystemTextColour);
+
+    // A change of the function set carries the value in the same way.
+    ASSERT_TRUE(selection.ChooseFunctionSet("MESH"));
+    ExpectLoaded("VARRO 2.4", "MESH", "1A07", Update("varro/v24_mesh.mxi"));
+    EXPECT_EQ(model.Parameters()[1].currentValue, "1234");
+}
+
+// VR has the spec "N": its value was read from the modem and cannot be written, so it does not
+// move to the next descriptor, while DL beside it does. The two files are versions 2 and 3 of the
+// P-MP list.
+TEST_F(Selection, ReadOnlyValuesAreNotCarriedOver) {
+    for (const std::string version : {"20A1", "20A2"}) {
+        home.WriteFile("update/varro/v24_" + version + ".mxi",
+                       Descriptor("Varro 2.4 Pro", "Varro 2.4", "24", version, "P-MP",
+                                  "[H][Networking][h][DL][0][Destination][E;0-FFFF][h]"
+                                  "[VR][0][Version][N][h]"));
+    }
+    selection.ScanDescriptorFolders();
+    ASSERT_TRUE(selection.SelectDescriptorForModem("24", "20A1"));
+    ASSERT_EQ(model.Parameters().size(), 3u);
+    ASSERT_EQ(model.Parameters()[2].command, "VR");
+    model.Parameters()[1].currentValue = "1234";
+    model.Parameters()[2].currentValue = "20A1";
+
+    ASSERT_TRUE(selection.ChooseVersion(3));
+    ExpectLoaded("VARRO 2.4", "P-MP", "20A2", Update("varro/v24_20A2.mxi"));
+    ASSERT_EQ(model.Parameters().size(), 3u);
+    EXPECT_EQ(model.Parameters()[1].currentValue, "1234");
+    EXPECT_EQ(model.Parameters()[2].currentValue, "");
+}
+
+// A failed lookup empties the model, so the values entered before it are gone for the descriptor
+// selected next.
+TEST_F(Selection, FailedLookupDropsTheValues) {
+    ASSERT_TRUE(selection.SelectDescriptorForModem("24", "10A2"));
+    model.Parameters()[1].currentValue = "1234";
+    ASSERT_FALSE(selection.SelectDescriptorForModem("24", "10A9"));
+
+    ASSERT_TRUE(selection.SelectDescriptorForModem("24", "10A5"));
+    ExpectLoaded("VARRO 2.4", "P-MP", "10A5", Update("varro/v24_10a5.mxi"));
+    ASSERT_EQ(model.Parameters()[1].command, "DL");
+    EXPECT_EQ(model.Parameters()[1].currentValue, "");
+    EXPECT_EQ(model.Tree().ColourOf(model.Parameters()[1].treeItem), kSystemTextColour);
 }
 
 TEST_F(Selection, NoUpgradesTurnsTheFirmwareChoiceOff) {
     selection.SetAlwaysUpdateFirmware(true);
     ASSERT_TRUE(selection.ChooseModemType("MERROW 868"));
     EXPECT_TRUE(model.Header().NoUpgrades());
+    ExpectLoaded("MERROW 868", kNoUpgradesAvailable, "1003", Update("merrow/m868.mxi"));
     EXPECT_FALSE(view.firmwareChoice);
     EXPECT_FALSE(selection.FunctionSetListEnabled());
     EXPECT_FALSE(selection.AlwaysUpdateFirmwareEnabled());
@@ -230,7 +370,9 @@
     EXPECT_FALSE(selection.AlwaysUpdateFirmware());
 
     ASSERT_TRUE(selection.ChooseModemType("VARRO 2.4"));
+    ExpectLoaded("VARRO 2.4", "MESH", "1A07", Update("varro/v24_mesh.mxi"));
     EXPECT_TRUE(view.firmwareChoice);
+    EXPECT_FALSE(selection.AlwaysUpdateFirmware());  // available again, but not switched on
     EXPECT_TRUE(selection.FunctionSetListEnabled());
     selection.SetAlwaysUpdateFirmware(true);
     EXPECT_TRUE(selection.AlwaysUpdateFirmware());
@@ -263,6 +405,32 @@
     EXPECT_EQ(host.Messages()[1].text,
               "Unable to open configuration file " + Update("varro/v24_10a2.mxi").string());
     EXPECT_TRUE(model.Parameters().empty());
+
+    // With the file back, the same choice loads it and shows no further message.
+    home.WriteFile("update/varro/v24_10a2.mxi",
+                   Descriptor("Varro 2.4 Pro", "Varro 2.4", "0x18", "10A2", "P-MP"));
+    ASSERT_TRUE(selection.ChooseVersion(0));
+    ExpectLoaded("VARRO 2.4", "P-MP", "10A2", Update("varro/v24_10a2.mxi"));
+    EXPECT_EQ(model.Parameters().size(), 3u);
+    EXPECT_EQ(host.Messages().size(), 2u);
+}
+
+// The file loses its type number after the scan has listed it. Choosing it shows the message for
+// that error once, and the other version can still be loaded.
+TEST_F(Selection, TypeNumberEmptiedAfterTheScanIsALoadError) {
+    ASSERT_TRUE(selection.SelectDescriptorForModem("24", "10A2"));
+    home.WriteFile("update/varro/v24_10a5.mxi",
+                   Descriptor("Varro 2.4 Pro", "Varro 2.4", "", "10A5", "P-MP"));
+    ASSERT_TRUE(selection.ChooseVersion(1));
+    EXPECT_EQ(selection.LastLoadResult(), kLoadEmptyTypeNumber);
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages()[0].text,
+              DescriptorLoadErrorText(kLoadEmptyTypeNumber, Update("varro/v24_10a5.mxi")));
+    EXPECT_EQ(host.Messages()[0].caption, "Error");
+
+    ASSERT_TRUE(selection.ChooseVersion(0));
+    ExpectLoaded("VARRO 2.4", "P-MP", "10A2", Update("varro/v24_10a2.mxi"));
+    EXPECT_EQ(host.Messages().size(), 1u);
 }
 
 // ModemName returns the upper-cased display name of the descriptor that matches both type number
@@ -271,4 +439,11 @@
     EXPECT_EQ(selection.ModemName("24", "10A5"), "VARRO 2.4 PRO");
     EXPECT_EQ(selection.ModemName("24", "1A07"), "VARRO 2.4 MESH");
     EXPECT_EQ(selection.ModemName("24", "0000"), "");
-}
+    // The file's "0x18" is held as "24", and both texts are compared exactly.
+    EXPECT_EQ(selection.ModemName("24", "10A2"), "VARRO 2.4 PRO");
+    EXPECT_EQ(selection.ModemName("0x18", "10A2"), "");
+    EXPECT_EQ(selection.ModemName("24", "10a5"), "");
+    // The query selects and loads nothing.
+    EXPECT_TRUE(selection.Catalogue().IsUnknownSelected());
+    EXPECT_TRUE(model.Parameters().empty());
+}
